The batch run tests repeat the same bookkeeping in several places. Each kind of stub step writes its name and batch mode by hand, and one hand-written Tolv stub leaves the mode out. The two choice helpers spell out the same six flags. The expected step order is written out more than once, and the timer test only counts steps. Mode checks loop over whatever was recorded, so they pass when nothing was. Please remove this duplication, and have these checks state the exact steps, their order and the mode of each. No existing check may become weaker.

StepLog keeps two vectors, calls and modes, and its comment says that entry i of each belongs to the same run. Nothing enforces that pairing today. The lambda in step(), the lambda for st.logs and the lambda for st.pad each push onto both vectors themselves, so the same two statements stand three times. Anyone who writes another stub has to remember both.

One stub already misses the second push. In the test that stops at the WARS step, the replacement steps.tolv lambda pushes "tolv" onto second.calls and leaves second.modes alone. After that run, calls holds six names and modes holds five values, so from index 2 onwards a mode sits beside the wrong name. No check notices this, because that test compares only second.calls.

The mode checks have a related weakness. They are written as a range-for over log.modes or second.modes with an EXPECT_EQ in the body. If modes is empty or too short, the loop simply makes fewer comparisons and the test still passes. The timer test is also loose about the steps: it compares log.calls.size() and later.calls.size() with 6u, which says nothing about which steps ran or in what order.

The first part of the solution is a record() member on StepLog that pushes the name and s.batchRunning together. The shared step() lambda, the PAD lambda and the hand-written Tolv stub all call it. The Tolv stub needs its Session parameter named for this, since the mode is read from the session. With one function filling both vectors, a stub that records its run cannot fill just one of them.

The logs step does not need a lambda of its own at all. step() already takes a StepResult parameter r with the default StepResult::Done, so st.logs can be step("logs", logsResult). This shifts the moment when logsResult is read: today the lambda reads it when the step runs, and afterwards steps() copies it when the BatchSteps is built. The test that makes log reading fail sets second.logsResult before it calls second.steps(), so it gets the same result. The comment on the member has to state the new rule, because setting the field after steps() no longer has an effect.

I considered passing step() a pointer or reference to logsResult to keep the late read. It would preserve a freedom that the failing-logs test does not need, and it would give every other stub a more awkward signature. A plain value is easier to follow, and the corrected comment is enough to prevent misuse.

allSteps() and noSteps() differ only in the value assigned to the same chain of six flags. I move the chain into sixSteps(bool on) and let both names call it. Their callers keep reading as they do now, and the two lists cannot drift apart if the set of flags changes. The helper still starts from a default BatchChoices, so autoClose keeps its default in both cases, as do the history flag and the reservation that BatchChoices also holds.

For the checks I add the constant kAllCalls, with the six names in run order, and a function ranInMode() that takes the log, the expected names and the expected mode. It builds a vector with one mode per expected name and compares both vectors whole. An empty modes vector therefore fails whenever a step is expected, and a missing or extra entry fails too. The range-for loops can go, because the whole-vector comparison covers everything they checked.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line, and several of these tests call it twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The price is that I compose the failure text myself, so it prints the recorded names and modes next to the expected names and mode. The qualifier has to start with ::, because the program has its own tolv::testing namespace, which an unqualified testing would find first.

Take the timer run at 10:00:00 with the reservation "09:45:00". The log should hold the six names and six times kBatchTimer, which is 2. If the stubs recorded no modes at all, the present lines would still pass, since the size is 6 and the loop body never runs. If "wars" and "pirune" changed places, the size would still be 6. Under the new check, both faults make ranInMode() return a failure, while the correct log passes as before.

Now take the second run of the WARS-step test. With the present stub, second.modes ends as five times kBatchAtOnce, which is 1, beside six names. With record() it has six entries, and the test can require kAllCalls in kBatchAtOnce. That expectation holds because startBatch sets the session to at-once mode when no timer is requested. The first run in that test, which ends after "tolv", can require the same mode for its three names, and the later timer run can require kBatchTimer for its six.

These tests should pin down the exact sequence of steps together with one mode per step, for complete, partial and stopped runs alike. The neighbouring assertions on the outcome, the restored batchRunning and the number of waits stay as they are, because they cover different facts. The production code needs no change: the stricter expectations follow from the documented behaviour of RunBatch and startBatch, namely a fixed step order and a mode that is set before the first step runs.

@@ -64,34 +64,32 @@
   // batchRunning during it.
   std::vector<std::string> calls;
   std::vector<int> modes;
-  // Read when the logs step runs, so a test can make that step fail.
+  // Read when steps() is called, so a test sets it before that to make the logs step fail.
   StepResult logsResult = StepResult::Done;
 
+  // Enters one run in both lists, so that they stay in step.
+  void record(const std::string& name, const Session& s) {
+    calls.push_back(name);
+    modes.push_back(s.batchRunning);
+  }
   // The returned step captures this, so the StepLog must outlive every BatchSteps made from it.
   BatchStepFunction step(std::string name, StepResult r = StepResult::Done) {
     return [this, name, r](Session& s, UserInterface&) {
-      calls.push_back(name);
-      modes.push_back(s.batchRunning);
+      record(name, s);
       return r;
     };
   }
   BatchSteps steps() {
     BatchSteps st;
     st.forumOdds = step("forumOdds");
-    // The logs step is built apart from the others to return logsResult instead of a fixed result.
-    st.logs = [this](Session& s, UserInterface&) {
-      calls.push_back("logs");
-      modes.push_back(s.batchRunning);
-      return logsResult;
-    };
+    st.logs = step("logs", logsResult);
     st.tolv = step("tolv");
     st.wars = step("wars");
     st.pirune = step("pirune");
     // The PAD step also reports the file it wrote through the pointer when one is given; RunBatch
     // passes it on as padFile.
     st.pad = [this](Session& s, UserInterface&, fs::path* written) {
-      calls.push_back("pad");
-      modes.push_back(s.batchRunning);
+      record("pad", s);
       if (written) *written = "PAD.PAD";
       return StepResult::Done;
     };
@@ -99,18 +97,27 @@
   }
 };
 
-// Turns all six steps on; autoClose keeps the BatchChoices default.
-BatchChoices allSteps() {
+// Turns the six steps on or off together; autoClose keeps the BatchChoices default.
+BatchChoices sixSteps(bool on) {
   BatchChoices c;
-  c.forumOdds = c.logs = c.tolv = c.wars = c.pirune = c.pad = true;
+  c.forumOdds = c.logs = c.tolv = c.wars = c.pirune = c.pad = on;
   return c;
 }
-
-// Turns all six steps off, so a run does nothing.
-BatchChoices noSteps() {
-  BatchChoices c;
-  c.forumOdds = c.logs = c.tolv = c.wars = c.pirune = c.pad = false;
-  return c;
+BatchChoices allSteps() { return sixSteps(true); }
+// With all six steps off a run does nothing.
+BatchChoices noSteps() { return sixSteps(false); }
+
+// What StepLog::calls holds after a complete run with allSteps().
+const std::vector<std::string> kAllCalls = {"forumOdds", "logs", "tolv", "wars", "pirune", "pad"};
+
+// Succeeds when exactly the steps `calls` ran, in that order, each of them in batch mode `mode`.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult ranInMode(const StepLog& log, const std::vector<std::string>& calls, int mode) {
+  const std::vector<int> modes(calls.size(), mode);
+  if (log.calls == calls && log.modes == modes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ran " << ::testing::PrintToString(log.calls) << " in modes "
+                                       << ::testing::PrintToString(log.modes) << ", expected "
+                                       << ::testing::PrintToString(calls) << " in mode " << mode;
 }
 
 // Each test gets a fresh OutputDay home with its session, a recording UI and a step log.
@@ -296,8 +303,7 @@
   BatchOutcome out = RunBatch(session, ui, allSteps(), log.steps());
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.message, "");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"forumOdds", "logs", "tolv", "wars", "pirune", "pad"}));
-  for (int mode : log.modes) EXPECT_EQ(mode, kBatchAtOnce);
+  EXPECT_TRUE(ranInMode(log, kAllCalls, kBatchAtOnce));
   EXPECT_EQ(session.batchRunning, kBatchIdle);  // restored after the run
   EXPECT_EQ(out.padFile, fs::path("PAD.PAD"));
   // ran has one entry per step run, in run order, so WARS is fourth here.
@@ -318,8 +324,7 @@
   out = RunBatch(session, ui, some, second.steps());
   EXPECT_FALSE(out.failed);
   EXPECT_TRUE(out.anyStepFailed());
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"logs", "pirune", "pad"}));
-  for (int mode : second.modes) EXPECT_EQ(mode, kBatchTimer);
+  EXPECT_TRUE(ranInMode(second, {"logs", "pirune", "pad"}, kBatchTimer));
   EXPECT_EQ(session.batchRunning, kBatchTimer);
 }
 
@@ -361,7 +366,7 @@
   EXPECT_EQ(startBatch(session, ui, allSteps(), {}, clock, log.steps(), {}, &out), StepResult::Failed);
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.message, kBatchNoMeetingMessage);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"forumOdds", "logs", "tolv"}));
+  EXPECT_TRUE(ranInMode(log, {"forumOdds", "logs", "tolv"}, kBatchAtOnce));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "開催場所が把握出来なかったため一括処理を中止しました！");
   EXPECT_EQ(ui.messages[0].title, "【トルブ】一括処理エラー");
@@ -373,13 +378,13 @@
   BatchSteps steps = second.steps();
   // This Tolv step writes the data file itself; the run going on to WARS shows the day's files are
   // looked for after it.
-  steps.tolv = [&](Session&, UserInterface&) {
-    second.calls.push_back("tolv");
+  steps.tolv = [&](Session& s, UserInterface&) {
+    second.record("tolv", s);
     addTolvFile();
     return StepResult::Done;
   };
   EXPECT_EQ(startBatch(session, ui, allSteps(), {}, clock, steps), StepResult::Done);
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"forumOdds", "logs", "tolv", "wars", "pirune", "pad"}));
+  EXPECT_TRUE(ranInMode(second, kAllCalls, kBatchAtOnce));
   EXPECT_EQ(session.batchRunning, kBatchIdle);
   // Without a timer request the clock is never waited on.
   EXPECT_EQ(clock.waits, 0);
@@ -430,8 +435,7 @@
   // afterwards.
   EXPECT_EQ(startBatch(session, ui, allSteps(), {true, "09:45:00"}, past, log.steps()), StepResult::Done);
   EXPECT_EQ(past.waits, 0);
-  EXPECT_EQ(log.calls.size(), 6u);
-  for (int mode : log.modes) EXPECT_EQ(mode, kBatchTimer);
+  EXPECT_TRUE(ranInMode(log, kAllCalls, kBatchTimer));
   EXPECT_EQ(session.batchRunning, kBatchIdle);
 
   StepLog later;
@@ -439,7 +443,7 @@
   // From 9:44:50 the run starts after ten one-second waits.
   EXPECT_EQ(startBatch(session, ui, allSteps(), {true, "09:45:00"}, before, later.steps()), StepResult::Done);
   EXPECT_EQ(before.waits, 10);
-  EXPECT_EQ(later.calls.size(), 6u);
+  EXPECT_TRUE(ranInMode(later, kAllCalls, kBatchTimer));
 
   // A wait given up runs nothing.
   StepLog none;
